The zita-convolver benchmark peer spells out the same details several times. The stereo channel count is a bare 2 in the engine configuration and in every per-channel loop, and the block copy size is worked out separately for input and output. Waiting for the library's workers uses two different sleep calls, one of them with a bare microsecond count, and the start wait is buried at the end of prepare. Please state each of these once and keep worker start and stop together, so the peer is easier to read and adjust. Benchmark behaviour must stay exactly as it is.

The peer adapts `Convproc` to the benchmark, and its real content is small: configure the engine, load the impulse response, start the workers, move blocks in and out, and stop the workers. What makes it harder to read than it should be is that several facts are written out wherever they are needed. None of this is a bug, so the aim is purely to state each fact once and leave the results alone.

The first repeated fact is the channel count. `configure` receives 2 for inputs and 2 for outputs, and three loops run while `c < 2`: one around `impdata_create`, one around the copy into `inpdata`, and one around the copy out of `outdata`. In the `configure` call the two literals sit beside partition sizes and a density value, so a reader has to know the library's argument order to see that they are channels. A constant named `numChannels` says it directly, and all five uses then refer to the same value.

The constant does not make the peer configurable. `BenchPeer` declares the impulse response parameter of `prepare` as an array of two vectors, so the interface itself is stereo, and that parameter keeps the form the base class gives it. I therefore want a compile-time constant with a comment tying it to the stereo IR. A constructor argument or a member would suggest a freedom that the interface does not offer.

The second repeated fact is the size of a block in bytes. Both `std::memcpy` calls in `process` compute `blockSize * sizeof (float)`, and they differ only in which side belongs to the library. A small private `copyBlock` that takes a source and a destination can own that expression. I considered going further and passing a callable to a helper that loops over the channels, but the loops are one line each, and a lambda would make them longer and less obvious than they are now.

The third point is the worker lifecycle. `prepare` ends with `start_process`, a three-line explanation and a 50 ms sleep, while `release` contains the opposite half, `stop_process` followed by polling `check_stop`. The wait after starting is not optional: the comment records that blocks processed too early sometimes come out wrong. That makes it part of starting the workers, so it belongs in the same function as `start_process`, together with its explanation. I put both halves into `startWorkers` and `stopWorkers`, next to each other, and `prepare` simply returns what `startWorkers` reports.

The two halves also sleep in different ways: `std::this_thread::sleep_for` with a named duration on one side, `usleep (1000)` on the other. The second needs `<unistd.h>` and leaves the reader to remember that the argument is in microseconds. With `workerStopPollTime` set to 1 millisecond, both waits use the same standard call and carry their unit in the type, and the POSIX header is no longer needed for the sleep. The interval is the same, and the loop checks `check_stop` again after each sleep, so a slightly longer or shorter nap cannot change the outcome.

Order matters in a few places, and I keep it. `late` is still reset to 0 before the workers start, so a late block is never wiped out afterwards. `release` still returns early when `processor` is null, and it calls `cleanup` and `reset` only once `stopWorkers` has seen the workers finish. I leave `cleanup` in `release` because it disposes of the engine's configuration, which is a separate matter from stopping threads. In `process`, the increment of `late` still sits between the input copies and the output copies.

Some concrete values confirm the equivalence. With a block size of 256 and a four-byte `float`, each channel copy moves 1024 bytes today, and `copyBlock` moves the same 1024 bytes, for channels 0 and 1 in that order. If `start_process` returns a non-zero code, `prepare` returns false at once without sleeping, both now and through `startWorkers`. If it returns 0, the 50 ms wait happens and the result is true. If `check_stop` answers false twice and then true, the stop loop sleeps twice for 1 ms each, just as it does with `usleep`.

`process` runs on the thread being timed, so the cost of the helper deserves a thought. `copyBlock` is a non-virtual member defined inside the class, does no allocation and takes no lock, and a compiler will probably inline it. Even if it did not, four plain calls per block would be small next to the convolution. The worker helpers run only during `prepare` and `release`, where the sleeps dominate anyway.

No new test is strictly needed, because nothing observable is meant to differ. The benchmark switches the peer to offline mode with `setOffline (true)`, which exists so that the output is exact and can be checked, and that check should keep passing for this engine. If I wanted to pin down more, I would run `prepare` and `release` repeatedly on one peer and confirm that the first block after each start is correct and that `overruns` begins at 0 each time.

@@ -6,12 +6,17 @@
 #include <cstring>
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
     // Ample time for every worker thread to start on a loaded machine.
     constexpr std::chrono::milliseconds workerStartTime { 50 };
+
+    // How long to sleep between two looks at whether the workers have stopped.
+    constexpr std::chrono::milliseconds workerStopPollTime { 1 };
+
+    // Left and right, like the stereo IR; each channel is convolved with its own response only.
+    constexpr uint32_t numChannels = 2;
 
     // Zero latency needs the smallest partition to equal the host block, and the library's smallest
     // partition is 64 samples.
@@ -29,13 +34,47 @@
                 return false;
 
             processor = std::make_unique<Convproc>();
-            if (processor->configure (2, 2, irLength, blockSize, blockSize, Convproc::MAXPART, 0.5f) != 0)
+            if (processor->configure (numChannels, numChannels, irLength, blockSize, blockSize, Convproc::MAXPART, 0.5f) != 0)
                 return false;
 
-            for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t c = 0; c < numChannels; ++c)
                 processor->impdata_create (c, c, 1, const_cast<float*> (ir[c].data()), 0, static_cast<int32_t> (irLength));
 
             late = 0;
+            return startWorkers();
+        }
+
+        void setOffline (bool shouldBeOffline) override { offline = shouldBeOffline; }
+
+        using BenchPeer::process;  // the varying-length overload stays the base's
+        void process (const float* const* input, float* const* output) override
+        {
+            for (uint32_t c = 0; c < numChannels; ++c)
+                copyBlock (input[c], processor->inpdata (c));
+
+            if (processor->process (offline) != 0)
+                ++late;
+
+            for (uint32_t c = 0; c < numChannels; ++c)
+                copyBlock (processor->outdata (c), output[c]);
+        }
+
+        uint64_t overruns() const override { return late; }
+
+        void release() override
+        {
+            if (processor == nullptr)
+                return;
+
+            stopWorkers();
+            processor->cleanup();
+            processor.reset();
+        }
+
+    private:
+        // False when the library cannot start its worker threads.
+        bool startWorkers()
+        {
             if (processor->start_process (workerPriority, workerPolicy) != 0)
                 return false;
 
@@ -46,36 +85,20 @@
             return true;
         }
 
-        void setOffline (bool shouldBeOffline) override { offline = shouldBeOffline; }
-
-        using BenchPeer::process;  // the varying-length overload stays the base's
-        void process (const float* const* input, float* const* output) override
+        // Returns once every worker thread has stopped.
+        void stopWorkers()
         {
-            for (uint32_t c = 0; c < 2; ++c)
-                std::memcpy (processor->inpdata (c), input[c], blockSize * sizeof (float));
-
-            if (processor->process (offline) != 0)
-                ++late;
-
-            for (uint32_t c = 0; c < 2; ++c)
-                std::memcpy (output[c], processor->outdata (c), blockSize * sizeof (float));
+            processor->stop_process();
+            while (! processor->check_stop())
+                std::this_thread::sleep_for (workerStopPollTime);
         }
 
-        uint64_t overruns() const override { return late; }
-
-        void release() override
+        // Copies one channel's host block.
+        void copyBlock (const float* source, float* destination) const
         {
-            if (processor == nullptr)
-                return;
-
-            processor->stop_process();
-            while (! processor->check_stop())
-                usleep (1000);
-            processor->cleanup();
-            processor.reset();
+            std::memcpy (destination, source, blockSize * sizeof (float));
         }
 
-    private:
         const int workerPolicy;
         const int workerPriority;
         std::unique_ptr<Convproc> processor;
